The systematic split test for CTextFile::Read puts a 0x1A byte only right after a CR, with a few bytes behind it. An end byte after plain text, or at the very start of the file, is missing there, at the start and around chunk ends. Please cover those places, with and without data behind the byte. Also check that a finished file reports its end and no error.

EverySplitOfCrLf walks a two- or three-byte sequence over offsets 0 to 11, 8180 to 8199 and 16375 to 16389. The only sequence with a 0x1A in it is "\r\x1A", so the end byte always follows a CR there. What stands behind it is short: at most seven 'z' characters and one CR. CTextFile reads its file in chunks of 8192 bytes and keeps m_stop, the place of a chunk's first 0x1A. An error of one in handling that place would show up right at a chunk end. Rounds with random contents probably also contain the byte now and then, but they hit a given offset only by chance.

For example, the present loop puts the 0x1A at offset 8192 only when at is 8191. The CR is then the last byte of the first chunk, so the reader is holding a CR when it meets the end byte. The case where plain text fills the first chunk and the 0x1A opens the second does not occur in that loop. Neither does a file whose first byte is 0x1A, because the CR takes offset 0. With the new test, at = 8192 gives 8192 'a' characters and then the 0x1A, and at = 0 gives a file that ends before it yields anything.

I want the same offsets for both tests, so I move the list into a small function and let both loops use it. Adding "\x1A" to the existing pair list would be shorter, but the tail there is built for the CR cases and is never longer than eight bytes. A separate test can use three tails: nothing, a CR LF followed by a second 0x1A and a 'z', and 9000 'z' characters. The last one is longer than a chunk, so the file always goes on past the chunk that holds the end byte. If Read fetched another chunk after the end, the comparison with the reference would catch it.

The second gap is in SameAsReference. Once both readers return nothing, it only checks that another one-byte read also gives 0. A CTextFile whose AtEnd() stayed false after a 0x1A would pass today, although its header says AtEnd() is true once the input has ended, by end of file or by a 0x1A byte. A failed read also makes Read return 0, so Error() should be checked as well. I put both expectations in the helper, before the further call, so that the existing comparisons gain them too.

The read sizes should include at and at + 1, so that a call stops just before the end byte or asks for one byte more than the text holds. They should also include the sizes around 8192, and 16384. When at is 0, a read size of 0 has to be skipped, as an empty read says nothing about the end. The trace should name the offset, the tail length and the read size, so that a failure points to one case.

@@ -115,7 +115,9 @@
         return false;
       }
       if (got.empty() && expected.empty()) {
-        // Both ended; a further call must stay at the end.
+        // Both ended: the file must say so, without an error, and a further call must stay at the end.
+        EXPECT_TRUE(file.AtEnd());
+        EXPECT_FALSE(file.Error());
         return file.Read(got.data(), 1) == 0 && reference.Read(expected.data(), 1) == 0;
       }
     }
@@ -142,14 +144,36 @@
   }
 }
 
-// A CR LF pair at every place around the start, a chunk boundary of the file and the next one, read
-// with sizes that end a read between the two bytes, on them and on either side.
-TEST_F(TextFileRead, EverySplitOfCrLf) {
+// Every place around the start, a chunk boundary of the file and the next one.
+std::vector<size_t> PlacesAroundChunkEnds() {
   std::vector<size_t> places;
   for (size_t at = 0; at < 12; ++at) places.push_back(at);
   for (size_t at = 8180; at < 8200; ++at) places.push_back(at);
   for (size_t at = 16375; at < 16390; ++at) places.push_back(at);
-  for (size_t at : places) {
+  return places;
+}
+
+// A 0x1A byte after plain text at each of those places, with nothing behind it, with a line end and
+// a second 0x1A, and with more than a whole chunk, none of which may be read.
+TEST_F(TextFileRead, EndByteAroundChunkEnds) {
+  for (size_t at : PlacesAroundChunkEnds()) {
+    for (const std::string& tail : {std::string(), std::string("\r\n\x1Az"), std::string(9000, 'z')}) {
+      const std::string bytes = std::string(at, 'a') + '\x1A' + tail;
+      const std::string path = Write("source", bytes);
+      for (size_t size : {size_t{1}, at, at + 1, size_t{8191}, size_t{8192}, size_t{8193}, size_t{16384}}) {
+        if (size == 0) continue;  // the end byte at the very start
+        SCOPED_TRACE(testing::Message() << "0x1A at " << at << ", " << tail.size()
+                                        << " bytes behind it, reads of " << size);
+        ASSERT_TRUE(SameAsReference(path, bytes, {size}));
+      }
+    }
+  }
+}
+
+// A CR LF pair at each of those places, read with sizes that end a read between the two bytes, on
+// them and on either side.
+TEST_F(TextFileRead, EverySplitOfCrLf) {
+  for (size_t at : PlacesAroundChunkEnds()) {
     for (const char* pair : {"\r\n", "\r\r\n", "\r\x1A", "\rx"}) {
       const std::string bytes = std::string(at, 'a') + pair + std::string(at % 7 + 1, 'z') + "\r";
       const std::string path = Write("source", bytes);
